The SDL host tests drive the mouse by clicking. They do not check where the pointer is reported after a move with no button pressed, what happens when both buttons are down, or that the drawn pointer goes away when the mouse leaves the window and comes back with it. Clicks thrown away before the program looks are not checked either, nor are the top-right and bottom-left corners of the window. Please extend the mouse tests to cover these cases, keeping the present checks as strong as they are, so that a regression in pointer handling shows up here.

The fixture already has a `motion` helper that pushes a movement into SDL's queue, but the loop in the picture-rectangle test puts the pointer in place with `button(true, ...)` followed by `button(false, ...)`. A position is therefore checked only when it comes with a press. If the host handled button events correctly but converted motion events wrongly, that loop would still pass.

The interface in `host.h` promises more than a single click. `host_mouse_state` reports one change per call at most, in driver coordinates of 0 to 639 by 0 to 199. `host_mouse_discard_pending` forgets the presses and releases not yet reported, and the next state is then the pointer's as it is now. `sdl_host_pointer_inside` tells whether the drawn pointer is over the window, since it is hidden while the mouse is away. Each of these promises can be tested with the event helpers that the fixture has.

Reading the state takes three out parameters, and the new checks read it many times, often for one field. I add a small `Mouse` struct and a static `mouse()` to the fixture, which makes one `host_mouse_state` call and returns the result. One call per look matters, because each call may consume a pending change, so the helper must not drain or retry anything. The existing checks keep their direct calls, since rewriting them would only add noise.

For plain movement, the natural place is the existing click loop. It already runs over a table of points with their expected driver coordinates, for several window sizes. Moving to `k.wx`, `k.wy` before the press and looking once reuses the table and its tolerance of one driver unit. The expected button value is 0, because the loop ends each point by reading the release. A separate motion test would have to repeat the window sizes and the expected positions.

The same table has two border points, the window's top-left and bottom-right corners. Those move both coordinates towards the same end of their ranges. I add the top-right corner, expected at 639 and 0, and the bottom-left corner, expected at 0 and 199. The clamping to the picture's edges that the host's fitting code describes gives these values whether the borders are at the sides or above and below. An error that swapped the two axes at the edges would show up at these points.

The picture test ends with the right button pressed and a state of 2. I continue from there: the left button goes down, then the right one comes up, then the left one. All three events are pushed before the first new look, so the looks must give 3, then 1, then 0. This pins down both the combination of the bits and the rule of one change per call. It also leaves no button held at the end of the test, which is safer if the host keeps button state between displays; I do not know whether it does.

Discarding gets its own test with four sequences: a click, two clicks, a held button, and a click followed by a held button. Each event happens one eighth of the picture's width further right than the one before, so the position tells which event the host reports. Take the click followed by a held button: the events are at driver columns 160, 240 and 320. Without the discard, the first look should give the first press, at column 160. After the discard, both looks must give column 320, row 50 and the left button down.

The held case matters as much as the click. A discard that simply cleared the buttons would pass for a finished click and yet lose a button that the user is still pressing. Two looks per case also show that nothing old comes back on the second call. After that I push a release and expect 0, which checks that the release of a held button still arrives and clears the state for the next case.

In that test I call `host_idle(0)` between pushing the events and discarding them. The events are then most likely already taken in by the host and waiting to be reported, which is the state the discard is meant for. I use `host_mouse_discard_pending` rather than `discard_typed_ahead`, because the latter also deals with keys and SysRq, and a failure would say less about the mouse. I also call `host_present` before asking for the picture rectangle, as the picture test does.

For the drawn pointer, the present lines check the outline and the white body, and that `vga_memory` stays 0 underneath. I add a leave event, a look so that the host takes it in, and a present. The body pixel must then be `0xFF000000`, as the test's palette is all zero. After that the mouse enters again and moves to a quarter of the width and three quarters of the height, and the pointer must be drawn there.

I send a motion along with the enter event, because I would rather not assume what position the host holds between the two. Once the pointer has moved, the old body pixel must still be black, which catches a pointer left behind. There is one trap here: the test goes on to hide the cursor and check the pixel at `px`, `py`. If those kept their old values, that check would pass whether or not hiding worked. So I set both to the new position, and the hide check keeps looking at a pixel that was white just before.

None of this needs another header, since the host's own and the test event helpers declare everything used. The expectations rest on the documented contract and on pixel values that this test already uses. The one thing that still has to be checked by running it is that the host treats a pushed leave event like one from the window system, which is probably so, as the enter event is already pushed in the same way.

@@ -34,6 +34,15 @@
     }
     static void window_event(Uint8 event) { push_window_event(event); }
     static void motion(int x, int y) { push_motion(x, y); }
+    struct Mouse {
+        int x, y, buttons;
+    };
+    // One look at the mouse, which reports one change at most.
+    static Mouse mouse() {
+        Mouse m;
+        host_mouse_state(&m.x, &m.y, &m.buttons);
+        return m;
+    }
     static std::vector<int> bytes() {
         std::vector<int> out;
         while (host_key_waiting())
@@ -163,6 +172,38 @@
     EXPECT_EQ(bytes(), (std::vector<int>{'a', 164, 144, ';'}));
 }
 
+TEST_F(SdlHost, DiscardedClicksLeaveTheMouseAsItIsNow) {
+    struct Case {
+        const char* what;
+        std::vector<bool> events;  // true: the left button goes down, false: it comes up
+        int buttons;
+    } cases[] = {
+        {"a click", {true, false}, 0},
+        {"two clicks", {true, false, true, false}, 0},
+        {"a button held", {true}, MOUSE_LEFT_BUTTON},
+        {"a click, then held", {true, false, true}, MOUSE_LEFT_BUTTON},
+    };
+    host_present();
+    SDL_Rect r = sdl_host_picture_rect();
+    for (const Case& c : cases) {
+        int eighths = 1;  // of the picture's width: each event is further right
+        for (bool down : c.events) {
+            ++eighths;
+            button(down, r.x + r.w * eighths / 8, r.y + r.h / 4);
+        }
+        host_idle(0);
+        host_mouse_discard_pending();
+        for (int look = 0; look < 2; ++look) {
+            Mouse m = mouse();
+            EXPECT_EQ(m.buttons, c.buttons) << c.what << ", look " << look;
+            EXPECT_NEAR(m.x, 80 * eighths, 1) << c.what << ", look " << look;
+            EXPECT_NEAR(m.y, 50, 1) << c.what << ", look " << look;
+        }
+        button(false, r.x, r.y);  // nothing held for the next case
+        EXPECT_EQ(mouse().buttons, 0) << c.what;
+    }
+}
+
 TEST_F(SdlHost, MouseFollowsThePictureRectangle) {
     struct Case {
         int win_w, win_h;
@@ -199,9 +240,16 @@
             {r.x + r.w / 2, r.y + r.h / 2, 320, 100},     // centre
             {r.x + r.w * 3 / 4, r.y + r.h / 4, 480, 50},  //
             {0, 0, 0, 0},                                 // a border: the nearest edge
+            {c.win_w - 1, 0, 639, 0},                     //
+            {0, c.win_h - 1, 0, 199},                     //
             {c.win_w - 1, c.win_h - 1, 639, 199},         //
         };
         for (const Click& k : clicks) {
+            motion(k.wx, k.wy);  // a move alone takes the pointer there
+            Mouse m = mouse();
+            EXPECT_EQ(m.buttons, 0);
+            EXPECT_NEAR(m.x, k.dx, 1) << c.win_w << "x" << c.win_h << " to " << k.wx << "," << k.wy;
+            EXPECT_NEAR(m.y, k.dy, 1) << c.win_w << "x" << c.win_h << " to " << k.wx << "," << k.wy;
             button(true, k.wx, k.wy);
             button(false, k.wx, k.wy);
             int x, y, b;
@@ -218,6 +266,13 @@
     int x, y, b;
     host_mouse_state(&x, &y, &b);
     EXPECT_EQ(b, 2);
+    // The left button joins it, then they are let go in turn: one change in each look.
+    button(true, 300, 300);
+    button(false, 300, 300, SDL_BUTTON_RIGHT);
+    button(false, 300, 300);
+    EXPECT_EQ(mouse().buttons, MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON);
+    EXPECT_EQ(mouse().buttons, MOUSE_LEFT_BUTTON);
+    EXPECT_EQ(mouse().buttons, 0);
 }
 
 TEST_F(SdlHost, PaletteComponentsAreExpandedToEightBits) {
@@ -267,6 +322,22 @@
     EXPECT_EQ(sdl_host_frame_rgb()[(py + 1) * 320 + px], 0xFF000000u);      // outline
     EXPECT_EQ(sdl_host_frame_rgb()[(py + 3) * 320 + px + 1], 0xFFFFFFFFu);  // white body
     EXPECT_EQ(vga_memory[(py + 3) * 320 + px + 1], 0);
+    // It goes when the mouse leaves the window and is drawn where the mouse comes back.
+    window_event(SDL_WINDOWEVENT_LEAVE);
+    mouse();
+    host_present();
+    EXPECT_FALSE(sdl_host_pointer_inside());
+    EXPECT_EQ(sdl_host_frame_rgb()[(py + 3) * 320 + px + 1], 0xFF000000u);
+    SDL_Rect r = sdl_host_picture_rect();
+    window_event(SDL_WINDOWEVENT_ENTER);
+    motion(r.x + r.w / 4, r.y + r.h * 3 / 4);
+    Mouse back = mouse();
+    host_present();
+    EXPECT_TRUE(sdl_host_pointer_inside());
+    EXPECT_EQ(sdl_host_frame_rgb()[(py + 3) * 320 + px + 1], 0xFF000000u);  // not left behind
+    px = back.x / MOUSE_X_PER_PIXEL;
+    py = back.y;
+    EXPECT_EQ(sdl_host_frame_rgb()[(py + 3) * 320 + px + 1], 0xFFFFFFFFu);
     host_mouse_cursor(0);
     host_present();
     EXPECT_EQ(sdl_host_frame_rgb()[(py + 3) * 320 + px + 1], 0xFF000000u);
